There is no direct way to merge the entries of one phonebook memory into another. A backup carries each entry's location, so restoring a SIM backup to the phone's own memory sends entries to locations that other contacts already hold. Add `pelkor pb copy FROM TO`, with an optional location range. It should put entries in the target's free locations, lowest first, and overwrite nothing. It should leave out and report entries whose name and number the target already holds, and write nothing unless there is room for the rest. A `--dry-run` option should show the placement without writing.

The need comes from what a backup carries. `Backup` builds each `Card` from the name, the number, the memory name, `e.location` and the caller group, and the vCard format has `X-PELKOR-LOCATION` for the location. That is right for putting a memory back as it was. It is wrong for merging two memories, because location 1 of the SIM has nothing to do with location 1 of the phone.

The code that handles cards with a location shows what happens then. It looks up the entry held at `c.location`, and if name, number or group differ, it adds a conflict saying what the location holds and what the card has. With `--replace` the held entry is lost, and without it the restore is probably refused as a whole. The remaining way out is to strip the locations from the file by hand, which is a poor answer to a common wish.

Take a SIM with "Office" 111 at location 1 and "Garage" 222 at location 2, and a phone memory with "Taxi" 333 at 1, "Garage" 222 at 2 and nothing at 3. A SIM backup restored with the phone memory chosen sends "Office" to phone 1, where "Taxi" is, so that card becomes a conflict. Only the "Garage" card matches, and it matches by the accident that both memories keep it at location 2.

With the copy, the same two memories give a useful result. "Garage" is found at phone 2 and left out, with a line saying that sim 2 is at phone 2 already. For "Office" the search starts at location 1, passes 1 and 2 because they are occupied, and stops at 3. A dry run prints "would store Office from sim 1 at phone 3", and a real run writes it there.

I could instead give the restore an option to ignore the locations in the file. That would still need a temporary file and two commands, and it would not solve repetition: running it twice would store every contact twice. A copy that reads both memories itself can compare them, so `pb copy` is the better home for this.

The comparison uses name and number exactly as the phone gives them, and ignores the caller group. Someone who has put a contact in group 1 on the phone does not want a second copy of it because the SIM entry has no group. A number stored once with an international prefix and once without counts as two different entries. I accept that, since guessing that two numbers are the same could silently drop a contact.

For placement I want the search that `PlaceTheOthers` already has: step over locations that are occupied or claimed until one is free or the memory ends. Calling `PlaceTheOthers` itself does not fit, because on failure it counts cards without a location, and a copy has no cards from the user's point of view. So the loop moves into `FindFree`, and each caller words its own failure. For a restore the loop's conditions stay the same, and the comment about claimed locations has to name `FindFree` instead of the loop.

There is a small difference in how the two callers move on. `PlaceTheOthers` does not advance `location`; it claims the location, and the next search skips it for that reason. `PlaceCopies` has a single target memory and no entries with fixed places, so it simply increments `location` after using it. Both fill ascending locations, and two entries cannot land on the same one.

Nothing may be written until the whole copy is known to fit. `PlaceCopies` therefore gives every entry its location first, and if the memory ends early it reports how many of the entries have room. With two free locations and five entries to copy, the message says that there is room for 2 of the 5 and that nothing was written. Entries already in the target do not count among the five, because they are removed before placement.

Each entry to write also goes through `EntryProblem`, the same check that a typed name and number get. The phone probably hands back little that it would not take again, but a number with an odd character would otherwise stop the copy halfway. The message names the memory and location of the entry, so the user can choose a range that avoids it. I return `kExitRefused` here, because the command line is fine and no input file is involved.

Two mistakes can be caught before the phone is opened, since a command's check runs first. Copying a memory to itself is one, and it is compared by `MemoryType`, so that "1" and "sim" count as the same memory. A malformed range is the other. `ListEntries` already has the wording for that, so I move it to `BadRange` and both commands say the same. A range that starts past the source's end can only be found by reading, and it is reported as not found.

The caller group needs one translation. The phone reports 255 for no group, while cards and writes use 5, and that conversion already stands in `Backup` and in the conflict comparison, with a third form of it in `ListEntries`. The copy would be a fourth place, so `CallerGroup` takes over in all of them. The results there do not change: 5 and 255 both still print no group in a listing.

The output should suit scripts as well as people. Entries left out go to a JSON list `already_held`, each with its source location and `held_at` for the target. A dry run gives `planned`, where each object describes the entry at its new place and adds `copied_from`. A real run ends in `WriteEntries`, so it should report stored entries and a failure partway through just as a restore does. When nothing is left to write, a text line says so, because silence could look like a failure.

Tests should pin down the example above, including that "Taxi" stays at phone 1 and that a second copy writes nothing. They should also cover a target one location short, which must end with no write at all, and a dry run whose placement matches the following real run. The refusal of "1" to "sim" and a range such as "20-1" are cheap to check. If the documentation lists the commands, it will need `pb copy` as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// Phonebook entries (UTF-8 names, named memories, lists, vCard backups) and speed dials.
+// Phonebook entries (UTF-8 names, named memories, lists, vCard backups, copies between memories)
+// and speed dials.
 #include <pelkor16.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
   // reads only the fields its declare lambda fills.
   int location = 1, group = 5, key = 2;
   std::string memory = "sim", name, number, range, file;
+  std::string from, to;  // pb copy's two memories, as given
   bool replace = false;
+  bool dryRun = false;  // pb copy: show the placement, write nothing
   CLI::Option *memoryOption = nullptr;  // pb restore's --memory, to tell whether it was given
 };
 
@@ -105,6 +108,14 @@
   // 7-7.
   return first >= 1 && last >= first && last <= kLastLocation;
 }
+
+// What to say of a range that ParseRange turned down.
+std::string BadRange(const std::string &text) {
+  return "locations are N or FIRST-LAST within 1-255, not \"" + text + "\"";
+}
+
+// The caller group as cards and writes give it: 5 for none, which the phone reports as 255.
+int CallerGroup(int group) { return group == 255 ? 5 : group; }
 
 struct Entry {
   int location;
@@ -156,8 +167,7 @@
   const int memory = MemoryType(pb.memory);
   int first, last;
   // A bad range is refused before any location is read.
-  if (!ParseRange(pb.range, first, last))
-    return FailAs(r, kExitUsage, "locations are N or FIRST-LAST within 1-255, not \"" + pb.range + "\"");
+  if (!ParseRange(pb.range, first, last)) return FailAs(r, kExitUsage, BadRange(pb.range));
   std::vector<Entry> entries;
   int32_t result;
   {
@@ -169,7 +179,7 @@
   for (const Entry &e : entries) {
     list.push_back(EntryJson(MemoryName(memory), e.location, e.name, e.number, e.group));
     r.Line(std::to_string(e.location) + "  " + e.name + "  " + e.number +
-           (e.group == 5 || e.group == 255 ? "" : "  (group " + std::to_string(e.group) + ")"));
+           (CallerGroup(e.group) == 5 ? "" : "  (group " + std::to_string(e.group) + ")"));
   }
   if (entries.empty()) r.Line("no entries in the " + MemoryName(memory) + " phonebook");
   r.Json()["memory"] = MemoryName(memory);
@@ -189,7 +199,7 @@
   if (result != PELKOR_OK) return r.Fail(result, "reading the " + MemoryName(memory) + " phonebook", "0.5 s per entry");
   std::vector<Card> cards;
   for (const Entry &e : entries)
-    cards.push_back({e.name, e.number, MemoryName(memory), e.location, e.group == 255 ? 5 : e.group});
+    cards.push_back({e.name, e.number, MemoryName(memory), e.location, CallerGroup(e.group)});
   std::string error;
   if (!WriteFileAtomically(pb.file, WriteCards(cards), error))
     return FailAs(r, kExitCannotWrite, "cannot write " + pb.file + ": " + error + "; any earlier file is as it was");
@@ -199,7 +209,7 @@
   return r.Finish();
 }
 
-// What a memory holds before a restore writes to it.
+// What a memory holds before a restore or a copy writes to it.
 struct MemoryContents {
   // size is the last location that answered while the memory was read. Restore treats it as the
   // end of the memory, and each location in that span can be filled.
@@ -333,7 +343,7 @@
     const Entry &e = there->second;
     // A held group of 255 counts as 5, so an entry with no group matches a card whose group is 5.
     // An identical entry is not a conflict and is simply written again.
-    const int heldGroup = e.group == 255 ? 5 : e.group;
+    const int heldGroup = CallerGroup(e.group);
     if (e.name == c.name && e.number == c.number && heldGroup == c.group) continue;  // the same entry
     conflicts.push_back(c.memory + " " + std::to_string(c.location) + " holds " + CardText(e.name, e.number) +
                         ", the card has " + CardText(c.name, c.number));
@@ -342,6 +352,18 @@
   // through to be overwritten.
   if (!conflicts.empty() && !pb.replace) return RefuseConflicts(r, conflicts);
   return kExitOk;
+}
+
+// Moves `location` on to the next one of a memory that is neither occupied nor claimed, which may
+// be where it stands; false when the memory ends first. The memory must have been read.
+bool FindFree(const RestorePlan &plan, int memory, int &location) {
+  const MemoryContents &held = plan.contents.at(memory);
+  // Occupied locations and claimed ones are both skipped. With entries at 11 and 12 and a card
+  // claiming 14, two cards without a location get 13 and 15.
+  while (location <= held.size &&
+         (held.entries.count(location) > 0 || plan.claimed.count(std::make_pair(memory, location)) > 0))
+    ++location;
+  return location <= held.size;
 }
 
 // Cards without a location: the free locations after the highest given, in order.
@@ -359,12 +381,7 @@
     // location is a reference into next, so each search in a memory resumes where the last one
     // stopped. Cards therefore fill ascending locations in file order.
     int &location = next[memory];
-    // Occupied locations and claimed ones are both skipped. With entries at 11 and 12 and a card
-    // claiming 14, two cards without a location get 13 and 15.
-    while (location <= held.size &&
-           (held.entries.count(location) > 0 || plan.claimed.count(std::make_pair(memory, location)) > 0))
-      ++location;
-    if (location > held.size) {
+    if (!FindFree(plan, memory, location)) {
       int unplaced = 0;
       // The count covers this card and every later card without a location in the same memory,
       // compared by the memory names CheckCards normalised.
@@ -378,7 +395,7 @@
     }
     c.location = location;
     // Claiming the chosen location is what moves the next card in this memory on. location is not
-    // advanced here, so the while loop skips it only because it is now claimed.
+    // advanced here, so FindFree skips it only because it is now claimed.
     plan.claimed.emplace(std::make_pair(memory, location), i);
   }
   return kExitOk;
@@ -418,6 +435,133 @@
   if (status == kExitOk) status = ClaimGivenLocations(r, pb, plan);
   if (status == kExitOk) status = PlaceTheOthers(r, plan);
   return status == kExitOk ? WriteEntries(r, plan.cards) : status;
+}
+
+// A copy between two memories, worked out before anything is written.
+struct CopyPlan {
+  // The entries to write are kept as cards of a RestorePlan, so that reading the target, finding
+  // free locations and writing work as they do for a restore.
+  RestorePlan plan;
+  std::vector<int> origins;                 // the source location of each card, in the same order
+  std::vector<std::pair<Entry, int>> held;  // source entries left out, with their location in the target
+};
+
+// The locations of the source memory that a copy takes entries from.
+int ReadSource(Report &r, const PhonebookOptions &pb, std::vector<Entry> &entries) {
+  const int memory = MemoryType(pb.from);
+  int first, last;
+  // CheckCopy accepted the range before the phone was opened, so this only fills first and last.
+  ParseRange(pb.range, first, last);
+  int32_t result;
+  {
+    Progress progress("reading the " + MemoryName(memory) + " phonebook");
+    result = ReadEntries(memory, first, last, pb.range.empty(), entries);
+  }
+  // ReadEntries returns a refusal only for the first location of a given range: the range starts
+  // past the end of the memory.
+  if (result == PELKOR_ERR_REFUSED)
+    return FailAs(r, kExitNotFound, PastTheEnd(memory, first) + "; nothing was written");
+  if (result != PELKOR_OK)
+    return r.Fail(result, "reading the " + MemoryName(memory) + " phonebook; nothing was written", "0.5 s per entry");
+  return kExitOk;
+}
+
+// Where a memory holds the name and number of an entry; 0 when it does not. The caller group is
+// not compared: a contact put in another group is still the same contact.
+int LocationOf(const MemoryContents &contents, const Entry &wanted) {
+  for (const auto &[location, e] : contents.entries)
+    if (e.name == wanted.name && e.number == wanted.number) return location;
+  return 0;
+}
+
+// Parts the source entries into those to write and those the target holds already.
+int ChooseEntries(Report &r, const PhonebookOptions &pb, const std::vector<Entry> &entries, CopyPlan &copy) {
+  const int from = MemoryType(pb.from), to = MemoryType(pb.to);
+  for (const Entry &e : entries) {
+    const int there = LocationOf(copy.plan.contents[to], e);
+    if (there != 0) {
+      copy.held.emplace_back(e, there);
+      continue;
+    }
+    // An entry that cannot be written is found here, not halfway through the writes.
+    const std::string problem = EntryProblem(e.name, e.number);
+    if (!problem.empty())
+      return FailAs(r, kExitRefused,
+                    MemoryName(from) + " " + std::to_string(e.location) + ": " + problem + "; nothing was written");
+    copy.plan.cards.push_back({e.name, e.number, MemoryName(to), 0, CallerGroup(e.group)});
+    copy.origins.push_back(e.location);
+  }
+  return kExitOk;
+}
+
+// Gives every entry to write a free location of the target, from location 1 on.
+int PlaceCopies(Report &r, const PhonebookOptions &pb, RestorePlan &plan) {
+  const int memory = MemoryType(pb.to);
+  int location = 1;
+  for (size_t i = 0; i < plan.cards.size(); ++i) {
+    // When the memory ends, i entries have found a place, which is all the room there is.
+    if (!FindFree(plan, memory, location))
+      return FailAs(r, kExitRefused,
+                    "the " + MemoryName(memory) + " memory has room for " + std::to_string(i) + " of the " +
+                        std::to_string(plan.cards.size()) + " entries to copy; nothing was written");
+    plan.cards[i].location = location++;
+  }
+  return kExitOk;
+}
+
+// The entries a copy leaves out, each with the place where the target holds it.
+void ReportHeld(Report &r, const PhonebookOptions &pb, const CopyPlan &copy) {
+  const std::string from = MemoryName(MemoryType(pb.from)), to = MemoryName(MemoryType(pb.to));
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto &[e, there] : copy.held) {
+    nlohmann::json entry = EntryJson(from, e.location, e.name, e.number, e.group);
+    entry["held_at"] = there;
+    list.push_back(entry);
+    r.Line(from + " " + std::to_string(e.location) + " " + CardText(e.name, e.number) + " is at " + to + " " +
+           std::to_string(there) + " already");
+  }
+  r.Json()["already_held"] = list;
+  if (copy.plan.cards.empty()) r.Line("nothing to copy from the " + from + " memory to the " + to + " memory");
+}
+
+// --dry-run: where each entry would go.
+int ShowPlanned(Report &r, const PhonebookOptions &pb, const CopyPlan &copy) {
+  const std::string from = MemoryName(MemoryType(pb.from));
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t i = 0; i < copy.plan.cards.size(); ++i) {
+    const Card &c = copy.plan.cards[i];
+    nlohmann::json entry = EntryJson(c.memory, c.location, c.name, c.number, c.group);
+    entry["copied_from"] = copy.origins[i];
+    list.push_back(entry);
+    r.Line("would store " + c.name + " from " + from + " " + std::to_string(copy.origins[i]) + " at " + c.memory + " " +
+           std::to_string(c.location));
+  }
+  r.Json()["planned"] = list;
+  return r.Finish();
+}
+
+int CheckCopy(Report &r, PhonebookOptions &pb) {
+  // Memory types are compared, not the texts, so "1" and "sim" are the same memory.
+  const int from = MemoryType(pb.from);
+  if (from == MemoryType(pb.to))
+    return FailAs(r, kExitUsage, "cannot copy the " + MemoryName(from) + " memory to itself");
+  int first, last;
+  return ParseRange(pb.range, first, last) ? kExitOk : FailAs(r, kExitUsage, BadRange(pb.range));
+}
+
+int Copy(Report &r, PhonebookOptions &pb) {
+  CopyPlan copy;
+  copy.plan.memories.insert(MemoryType(pb.to));
+  std::vector<Entry> entries;
+  // As in Restore, a failed step has reported its failure and the later ones are skipped; every
+  // entry has its location before the first one is written.
+  int status = ReadSource(r, pb, entries);
+  if (status == kExitOk) status = ReadMemories(r, copy.plan);
+  if (status == kExitOk) status = ChooseEntries(r, pb, entries, copy);
+  if (status == kExitOk) status = PlaceCopies(r, pb, copy.plan);
+  if (status != kExitOk) return status;
+  ReportHeld(r, pb, copy);
+  return pb.dryRun ? ShowPlanned(r, pb, copy) : WriteEntries(r, copy.plan.cards);
 }
 
 // A CLI11 check for memory names.
@@ -594,6 +738,29 @@
           .run = Restore});
 }
 
+void AddCopyCommand(CLI::App &group, const GlobalOptions &options) {
+  AddCommands(
+      group, options,
+      Command<PhonebookOptions>{
+          .name = "copy",
+          .help = "Copy entries from one memory to the free locations of another",
+          .footer = "Entries whose name and number the target memory already holds are left out, and\n"
+                    "nothing is overwritten; without room for all the others, nothing is written.\n"
+                    "Example: pelkor pb copy sim phone --dry-run\n"
+                    "Example: pelkor pb copy sim phone 1-20",
+          .declare =
+              [](CLI::App &c, PhonebookOptions &pb) {
+                c.add_option("from", pb.from, "the memory to read: sim, phone or a memory type number")
+                    ->required()
+                    ->check(CheckMemory);
+                c.add_option("to", pb.to, "the memory to write, named the same way")->required()->check(CheckMemory);
+                c.add_option("range", pb.range, "N or FIRST-LAST of the memory read (default: all of it)");
+                c.add_flag("--dry-run", pb.dryRun, "show where each entry would go, without writing");
+              },
+          .check = CheckCopy,
+          .run = Copy});
+}
+
 void AddSpeedDialCommands(CLI::App &app, const GlobalOptions &options) {
   AddCommands(AddGroup(app, "speeddial", "Speed-dial keys"), options,
               Command<PhonebookOptions>{
@@ -617,11 +784,12 @@
 }  // namespace
 
 void AddPhonebookCommands(CLI::App &app, GlobalOptions &options) {
-  // The entry and backup commands go under "pb". Speed dial gets its own top-level group, since
-  // AddSpeedDialCommands is given app rather than group.
+  // The entry, backup and copy commands go under "pb". Speed dial gets its own top-level group,
+  // since AddSpeedDialCommands is given app rather than group.
   CLI::App &group = AddGroup(app, "pb", "Phonebook entries (names in UTF-8)");
   AddEntryCommands(group, options);
   AddBackupCommands(group, options);
+  AddCopyCommand(group, options);
   AddSpeedDialCommands(app, options);
 }
 
